The small HTTP server behind the connectivity tests is careless with its connections. It treats the first bytes it receives as the whole request, so a request that arrives in pieces is answered too early. A client that connects and sends nothing blocks the server's destructor forever. The destructor also closes the listening socket while the serving thread may still be using it. The server should answer only a complete request, and it should shut down promptly and safely even with a silent client connected. Both behaviours need tests of their own, because otherwise a helper fault looks like a connectivity failure.

The connectivity tests depend on TestServer behaving like a plain, predictable HTTP peer. If the helper misbehaves, the result looks like a fault in the connectivity check, or like a test binary that never ends. There are three weaknesses in how it handles its sockets, and all of them concern when the serving thread may read, answer and stop.

The first is the read. Serve accepts a connection, calls recv once into a buffer of 1024 bytes, throws the result away and goes straight on to the delay loop. TCP is a byte stream, so one recv returns whatever has arrived, which need not be a whole request. Take a client that sends "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n" and, a moment later, the final "\r\n". With a delay of 0 the present code returns from recv with the first piece, skips the wait and answers before the request is finished.

Answering early is more than untidy. If the connection is closed while request bytes are still unread or on their way, the kernel replies with a reset instead of an orderly end. A client may report that as a failed connection, even though the server meant to answer. A request longer than 1024 bytes runs into the same problem without being split at all, because a single recv cannot take all of it.

The second weakness is that the same recv has no time limit. If a client connects and sends nothing, the serving thread blocks there. The destructor sets stop_ and shuts down fd_, but fd_ is the listening socket, and shutting it down does nothing to the accepted connection c. The thread therefore never gets to look at stop_, and thread_.join() waits for as long as the client keeps its end open. If the client lives in the same test as the server, that is forever.

The third is the order inside the destructor. It closes fd_ and only then joins the thread. Between those two calls the thread may have passed its check of stop_ and be about to call accept on fd_. By then the descriptor number is free, and the process may already have given it to another socket or file, so accept would act on something that does not belong to the server. fd_ is also a plain int shared by both threads, so the only clean rule is that it stays valid until the thread is gone.

For the read I want a small private function that collects bytes until the blank line that ends an HTTP request head, and reports whether it got there. It has to search the accumulated text and not each received piece, since the blank line itself can be split. In the example above, the first piece ends in "\r\n" and the second is only "\r\n", so neither piece alone contains "\r\n\r\n", but the two together do. The head is enough for a connectivity ping, which is probably a GET without a body, so I do not parse a Content-Length of the request.

To let the read notice stop_, I give the accepted socket a receive timeout of 20 ms through SO_RCVTIMEO. That is the same slice the delay loop already uses, so both waits react to the destructor at the same pace. A timeout shows up as a recv of -1 with errno set to EAGAIN, and the loop simply goes round and checks stop_ again. EINTR is treated in the same way. A return of 0, or any other error, means the client is gone, and then there is nobody left to answer.

An alternative is to keep the accepted descriptor in a member and have the destructor shut that down too. It would wake the thread at once, but it adds a second descriptor shared between threads, with exactly the lifetime problem I am removing from the first. Closing the connection from the destructor is worse for the same reason. The timeout keeps c local to the serving thread, and the price is at most about one slice at the end.

In the destructor the remedy is only the order: set stop_, shut down the listening socket, join if there is a thread, and close last. The shutdown still has to come before the join, because it is what ends an accept that is waiting, as the comment on Serve already says. A server that only holds its port has no thread, so it skips the join and closes as before. If socket itself fails, fd_ is -1, and shutdown and close merely return an error.

When the read ends without a complete request, Serve closes that connection and goes back to its loop condition. If the client left early, the server is ready for the next one, and if stop_ is set, the loop ends. The behaviour for a normal client is the same as before: a complete request still goes through the delay loop and gets the same answer. The class comment needs mending, since it speaks only of delayMs as the condition for an answer.

These rules should be pinned directly, without the engine or the connectivity check in between, because an HTTP client library gives no control over when its bytes leave. A bare socket client in the test does. The first test sends the head without its blank line, waits 100 ms and expects to have heard nothing. Then it sends the last "\r\n" and expects the exact reply, up to the server's close. With the present single recv, the check for silence fails, because the answer is already waiting.

The second test connects, stays silent, gives the thread 50 ms to accept, and then destroys the server. It expects that to take less than 2 s, which is generous next to a 20 ms slice, so a loaded machine should not make it fail. It also expects the client to receive no answer. Under the present lines this test would hang in join instead of failing, so it pins the fault firmly, if bluntly. The client's own reads have a limit of 5 s, so that a server which never answers produces a failed check and not another hang. The sockets are not available under Emscripten, so all of this stays inside the existing guard.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -23,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -186,9 +191,9 @@
 // ---- connectivity ---------------------------------------------------------------------------
 
 #ifndef __EMSCRIPTEN__
-// One HTTP answer per connection, after `delayMs`, on a free port of 127.0.0.1 (a port fixed
-// in the test clashed with whatever else ran on the machine). Without `listen` the port is
-// only held: a connection to it is refused.
+// One HTTP answer per connection, once its request is complete and `delayMs` has passed, on a
+// free port of 127.0.0.1 (a port fixed in the test clashed with whatever else ran on the
+// machine). Without `listen` the port is only held: a connection to it is refused.
 class TestServer {
  public:
   explicit TestServer(int delayMs, bool listen = true) : delayMs_(delayMs) {
@@ -209,26 +214,52 @@
     if (ok_ && listen) thread_ = std::thread([this] { Serve(); });
   }
   ~TestServer() {
-    // Set before the socket is closed, so a delayed answer leaves its wait within about 20 ms and
-    // the loop does not go round again.
+    // Set before the socket is shut down, so an unfinished request or a delayed answer leaves its
+    // wait within about 20 ms and the loop does not go round again.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     // A server that only holds its port never started a thread, so there is nothing to join.
     if (thread_.joinable()) thread_.join();
+    // Closed only after the thread has ended: the number of a closed socket can be given out again
+    // at once, and the thread's next accept would then work on a stranger's socket.
+    ::close(fd_);
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
 
  private:
-  // Serves one connection at a time and gives the same answer whatever was asked. A failing
-  // accept, as after the socket is shut down, ends the thread.
+  // Reads up to the blank line that ends a request's head. False when the client left before
+  // that, or the server is being destroyed.
+  bool ReadRequest(int c) {
+    // A recv without data gives up after 20 ms, so that stop_ is noticed although the client is
+    // silent.
+    timeval slice{0, 20 * 1000};
+    (void)::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    std::string request;
+    char buf[1024];
+    while (!stop_) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n > 0) {
+        // Searched in the whole text, because the blank line itself may arrive in two parts.
+        request.append(buf, static_cast<size_t>(n));
+        if (request.find("\r\n\r\n") != std::string::npos) return true;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // Serves one connection at a time and gives the same answer whatever was asked; a client that
+  // never completes its request gets none. A failing accept, as after the socket is shut down,
+  // ends the thread.
   void Serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[1024];
-      (void)::recv(c, buf, sizeof buf, 0);
+      if (!ReadRequest(c)) {
+        ::close(c);
+        continue;
+      }
       // Sleeps in slices of 20 ms so that stop_ is noticed early: a delay of 4000 is 200 slices,
       // and a delay of 0 skips the loop.
       for (int waited = 0; waited < delayMs_ && !stop_; waited += 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -245,6 +276,68 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A bare connection to a TestServer, so that a test decides when each part of a request leaves.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that never answers fails the test's check after 5 s instead of blocking it.
+    timeval limit{5, 0};
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  bool ok() const { return ok_; }
+  bool Send(std::string_view part) {
+    return ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  }
+  // Whether an answer, or the server's close, is waiting to be read.
+  bool Heard() const {
+    char first;
+    return ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+  // Everything the server sends until it closes the connection.
+  std::string ReadAll() {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+TEST(TestServerTest, AnswersOnceTheWholeRequestHasArrived) {
+  TestServer server(0);
+  ASSERT_TRUE(server.ok());
+  RawClient client(server.port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(client.Heard()) << "the blank line is still missing";
+  ASSERT_TRUE(client.Send("\r\n"));
+  EXPECT_EQ(client.ReadAll(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
+TEST(TestServerTest, ASilentClientDoesNotHoldUpTheEnd) {
+  auto server = std::make_unique<TestServer>(0);
+  ASSERT_TRUE(server->ok());
+  RawClient client(server->port());
+  ASSERT_TRUE(client.ok());
+  // Time for the serving thread to accept the connection and wait for the request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  EXPECT_EQ(client.ReadAll(), "") << "nothing was asked, so nothing is answered";
+}
 #endif
 
 TEST_F(ServicesTest, ConnectivityCheckAgainstALocalServer) {
